Key colouring for the `json` option should write its output straight into `out`. Today a line's text is appended first, and then every piece that contains a key is grown and shifted to make room for the colour codes, even when the JSON writer could colour the keys itself. `appendColorizedJSON` should also follow the writer's declared interface, which owns its buffer and hands out read-only pieces. The coloured text must stay the same for plain copying and for level highlighting. `appendText` may now receive a text in several pieces, or with colour codes already in it, and is not called for empty text.

`KeyHighlighter` works after the fact. The caller runs `appendText` so that the new text stands at the end of `out`, and `highlight` then searches that text for matches and collects them in a thread-local vector. If there are any, `insertCodes` resizes `out_` by the total length of the codes and walks backwards, moving everything from the first match onwards with `memmove`. The result is correct, but most of the text is written twice, and the resized tail is filled with zeros before it is overwritten.

None of that is inherent in the job. A match is known as soon as its closing quote and the colon after it have been seen, and at that moment nothing later has to be in `out` yet. If the highlighter reads from the incoming piece and appends to `out`, each stretch of text can go directly to its final position, with `kCyan` and `kReset` appended between stretches. The match list and the backward pass then have no purpose.

There is a second reason to touch this code. `writeIndentedJSON` is declared to take the tree, a sink that receives `std::string_view` pieces and an optional `colourKeys` flag, and it keeps its own buffer between calls. `appendColorizedJSON` still passes a buffer of its own and a lambda that takes a `std::string&` and clears it. That call does not fit the declaration. The thread-local `buffer`, its `clear` and its release above `kLargeLayout` duplicate what the writer already does for itself.

The `colourKeys` flag also makes most of the scanning unnecessary. `quoteFree()` promises that no string or key holds a double quote or begins with a colon, and in that case the key pattern matches exactly the non-empty keys. The writer knows where the keys are, so it can emit the codes while it writes. I therefore want `appendColorizedJSON` to pass `colourKeys` for a quote-free tree and to use `KeyHighlighter` only for the others.

It would be tempting to let the writer colour the keys of every tree, but that changes results. Take the line `{"0":"x",":b":1}`. The pattern matches `"0":` first. After that, the closing quote of `x` becomes a candidate, and the next quote is the opening quote of `:b`, which a colon follows. The match is therefore the closing quote, the comma, the line feed, the indentation and that opening quote. It looks odd, but it is what the pattern says and what the present code produces, so such trees must keep going through the scan.

For an ordinary line such as `{"a":1}`, the indented text has 12 bytes, with the key's quotes at offsets 4 and 6. Today those 12 bytes are appended, `out_` is resized, the five bytes from the colon to the closing brace are moved back, and then the three bytes of `"a"` are moved too. With the new code the tree is quote-free, so the writer's text already has cyan before `"a"` and reset after it. It passes through `appendText` once, and the final bytes are the same.

`appendHighlightedKeys` receives arbitrary text, so it always needs the scan. For the text `"x","b":2` the quotes stand at offsets 0, 2, 4 and 6. The pair 0 and 2 is followed by a comma, and the pair 2 and 4 is followed by `b`, so both are rejected. The pair 4 and 6 is followed by a colon. Today that gives one match, from 4 to 6, and a backward pass. The new scan copies offsets 0 to 3, appends cyan, copies 4 to 6, appends reset and copies the final `:2`.

The search itself should keep its rules. A match still needs at least one character between the quotes and a colon after the second. After a match the search resumes at `close + 2`, and after a rejection the second quote becomes the next candidate. I only add `done`, the offset in the piece up to which the text has already been written. A rejected pair does not move `done`, so its text goes out together with whatever follows.

The delicate case is a candidate whose closing quote lies in a later piece. Its text cannot be held back cheaply, because the next quote may be far away in an array of numbers. I copy the text up to the candidate, record `out_.size()` in `pendingAt_`, and then copy the rest from the quote onwards. The recorded position has to be taken in `out_` after `appendText` has run, since level highlighting may lengthen the text before it. If the candidate turns out to open a match, `kCyan` is inserted at that position.

That insertion shifts the bytes from the candidate to the end of `out_`, and all of them belong to the match being completed. Matches do not overlap, so no byte is shifted twice for this reason, and the work stays linear. If the next piece has no quote at all, the candidate stays pending, unless the piece is the last. The piece still has to be copied before the early return, which was not needed when the text was already in `out_`.

The order of level highlighting and key colouring changes, so I need to be sure that the result does not. Pieces are now cut only directly before an opening quote or directly after a closing one, besides the boundaries the writer chooses, and never inside a word. The contract of `appendHighlightedKeys` describes exactly this division and says that level highlighting of the pieces equals level highlighting of the whole key-highlighted text. The same statement covers the quote-free path, where the codes are already in the text that `appendText` receives.

A caller that passes its own `AppendText` can see the difference in how it is called. It may get several short pieces instead of one long one, and on the quote-free path it sees the colour codes. A transformation that depends on seeing the entire text in one call would behave differently, but the documented contract already speaks of pieces. I also skip the call for an empty stretch, which avoids a pointless indirect call when, for example, a text begins with a key.

The large-layout reservation stays as it is. It covers the layout, the escaped strings and the inserted codes, and both paths still produce those same bytes. `tree.trimStorage()` still runs on success and on failure. The lambdas passed to the writer are temporaries, which is safe because they live until the end of the full call expression and the sink is used only during it.

A test should compare `appendColorizedJSON` with `appendHighlightedKeys` applied to the plain indented text, since the two must agree for every tree. Worth pinning down are an empty key, a string holding an escaped quote, the `":b"` line above, and an output well beyond 64 KiB in which a match starts in one piece and ends in another. The last one needs a tree that is not quote-free, otherwise it never reaches the pending candidate. Running the same inputs with level highlighting would also check the new order of the two steps.

@@ -1,7 +1,4 @@
 #include "lines/json_keys.h"
-
-#include <cstring>
-#include <vector>
 
 #include "lines/colour.h"
 #include "lines/json.h"
@@ -12,58 +9,57 @@
 // Outputs whose layout alone passes this get their room reserved up front.
 constexpr size_t kLargeLayout = size_t{1} << 20;
 
-// Key highlighting, in place, over text that is appended to `out` piece by
+// Key highlighting, in one pass, over text that is appended to `out` piece by
 // piece. A match runs from a double quote to the next one, with at least
 // one character between, when a colon follows the second; otherwise the
-// second quote is the next candidate. The codes of each piece's matches are
-// put in by one backward pass that moves every byte once. When the closing
+// second quote is the next candidate. The text around the codes goes through
+// `appendText` straight to its place in `out`. When the closing
 // quote of a candidate is still to come, the candidate's place is kept; if
-// it turns out to open a match, the backward pass reaches back to it, so the
+// it turns out to open a match, the opening code is inserted there, so the
 // bytes moved again are that match's, and matches do not overlap.
 class KeyHighlighter {
  public:
-  explicit KeyHighlighter(std::string& out) : out_(out) {}
+  KeyHighlighter(std::string& out, AppendText appendText)
+      : out_(out), appendText_(appendText) {}
 
-  // Highlights out_ from `from` on, where the newest piece was appended.
+  // Appends `text`, the next piece, to out_ with its matches highlighted.
   // A piece that is not the last must not end in a double quote.
-  void highlight(size_t from, bool last);
+  void append(std::string_view text, bool last);
 
  private:
-  struct Match {
-    size_t open;   // the opening quote
-    size_t close;  // the closing quote, which a colon follows
-  };
-
-  // Kept between lines so that its storage is reused.
-  static std::vector<Match>& matchesOfPiece() {
-    thread_local std::vector<Match> matches;
-    return matches;
+  // Passes the bytes of `text` from `from` up to `to` through appendText_.
+  void copy(std::string_view text, size_t from, size_t to) {
+    if (from < to) {
+      appendText_(text.substr(from, to - from), out_);
+    }
   }
-  void insertCodes(const std::vector<Match>& matches);
 
   std::string& out_;
+  const AppendText appendText_;
   bool pending_ = false;        // a candidate quote whose partner is unseen
   size_t pendingAt_ = 0;        // where that quote stands in out_
   bool pendingFilled_ = false;  // some character follows it
 };
 
-void KeyHighlighter::highlight(size_t from, bool last) {
+void KeyHighlighter::append(std::string_view text, bool last) {
   constexpr size_t npos = std::string::npos;
-  const std::string_view text = out_;
   const size_t end = text.size();
-  std::vector<Match>& matches = matchesOfPiece();
-  matches.clear();
-  size_t quote = text.find('"', from);
+  size_t done = 0;  // the text before this offset is in out_
+  size_t quote = text.find('"');
   if (pending_) {
     if (quote == npos) {
-      pendingFilled_ |= end > from;
+      copy(text, 0, end);
+      pendingFilled_ |= end > 0;
       pending_ = !last;
       return;
     }
     pending_ = false;
-    if ((pendingFilled_ || quote > from) && quote + 1 < end &&
+    if ((pendingFilled_ || quote > 0) && quote + 1 < end &&
         text[quote + 1] == ':') {
-      matches.push_back({pendingAt_, quote});
+      out_.insert(pendingAt_, kCyan);
+      copy(text, 0, quote + 1);
+      out_.append(kReset);
+      done = quote + 1;
       quote = text.find('"', quote + 2);
     }
   }
@@ -71,46 +67,26 @@
     const size_t close = text.find('"', quote + 1);
     if (close == npos) {
       if (!last) {
+        copy(text, done, quote);
+        done = quote;
         pending_ = true;
-        pendingAt_ = quote;
+        pendingAt_ = out_.size();
         pendingFilled_ = end > quote + 1;
       }
       break;
     }
     if (close > quote + 1 && close + 1 < end && text[close + 1] == ':') {
-      matches.push_back({quote, close});
+      copy(text, done, quote);
+      out_.append(kCyan);
+      copy(text, quote, close + 1);
+      out_.append(kReset);
+      done = close + 1;
       quote = text.find('"', close + 2);
     } else {
       quote = close;
     }
   }
-  if (!matches.empty()) {
-    insertCodes(matches);
-  }
-}
-
-void KeyHighlighter::insertCodes(const std::vector<Match>& matches) {
-  const size_t grow = matches.size() * (kCyan.size() + kReset.size());
-  size_t source = out_.size();
-  out_.resize(source + grow);
-  char* const data = out_.data();
-  size_t target = out_.size();
-  auto move = [&](size_t from, size_t to) {
-    target -= to - from;
-    std::memmove(data + target, data + from, to - from);
-  };
-  auto put = [&](std::string_view code) {
-    target -= code.size();
-    std::memcpy(data + target, code.data(), code.size());
-  };
-  for (size_t i = matches.size(); i-- > 0;) {
-    const Match& match = matches[i];
-    move(match.close + 1, source);
-    put(kReset);
-    move(match.open, match.close + 1);
-    put(kCyan);
-    source = match.open;
-  }
+  copy(text, done, end);
 }
 
 }  // namespace
@@ -121,15 +97,12 @@
 
 void appendHighlightedKeys(std::string_view text, std::string& out,
                            AppendText appendText) {
-  const size_t from = out.size();
-  appendText(text, out);
-  KeyHighlighter(out).highlight(from, /*last=*/true);
+  KeyHighlighter(out, appendText).append(text, /*last=*/true);
 }
 
 bool appendColorizedJSON(std::string_view line, std::string& out,
                          AppendText appendText) {
   thread_local JSONValue tree;
-  thread_local std::string buffer;
   if (!parseJSONValue(line, tree)) {
     tree.trimStorage();
     return false;
@@ -139,18 +112,20 @@
     // pages that stay unused cost no memory.
     out.reserve(out.size() + tree.layoutSize() + 16 * line.size());
   }
-  KeyHighlighter highlighter(out);
-  buffer.clear();
-  writeIndentedJSON(tree, buffer, [&](std::string& text, bool last) {
-    const size_t from = out.size();
-    appendText(text, out);
-    text.clear();
-    highlighter.highlight(from, last);
-  });
+  if (tree.quoteFree()) {
+    // The matches are exactly the non-empty keys, so the writer can put the
+    // codes in as it goes.
+    writeIndentedJSON(
+        tree,
+        [&](std::string_view text, bool /*last*/) { appendText(text, out); },
+        /*colourKeys=*/true);
+  } else {
+    KeyHighlighter highlighter(out, appendText);
+    writeIndentedJSON(tree, [&](std::string_view text, bool last) {
+      highlighter.append(text, last);
+    });
+  }
   tree.trimStorage();
-  if (buffer.capacity() > kLargeLayout) {
-    std::string().swap(buffer);
-  }
   return true;
 }
 
